The producers' barcode collection is checked only without a date limit, and the only conflict with the directory that is tried is a barcode held under another producer. A mistake at the edge of the date limit, or in a barcode that other goods hold, would go unnoticed, and such a barcode could stay with the wrong goods. Please cover both cases against the demo database: which receipts a limit keeps on its own day, a day later and past the newest receipt, and how a barcode held by other goods is listed and then registered. Existing checks must keep their meaning.

The test that collects fixed barcodes calls CollectInvoiceBarcodes with 0 as its last argument, and 0 means that there is no date limit. The parameter exists so that invoices before a given day are left out, yet nothing here would notice if the comparison were strict, inverted or ignored. I want that parameter exercised with real days taken from the demo receipts.

The second gap is in the directory conflict. The present test registers the fifth batch's barcode under otherProducer and then checks id_producers_curr. The directory is meant to hold a barcode with the same goods and producer, so a disagreement on goods alone is a separate condition. If the collection compared producers and forgot the goods, the present checks would still pass.

Both new cases need the same preparation as the existing test: the five newest batches, a way to put a barcode on a batch, the date of a batch's receipt and the list of collected barcodes. Today these are a query, a lambda, a nested expression and a loop inside one test body. Copying them twice would leave three versions of the same query, so I move them into the fixture as LatestCards, SetBarcode, ReceiptDate and ListedBarcodes, and the existing test uses them with the same SQL and the same values.

The conversion from TDateTime to QDate is also written out several times, each time with the 30 December 1899 epoch. I give it one home, ToQDate, and let DateToISO call it. The value 2 gives 1900-01-01 under the old expression, and it gives 1900-01-01 under the new one, because the epoch and the cast to qint64 are the same. The comment above that line then describes ToQDate, and it stays true.

For the date test I use cards[0] and cards[4], the newest and the fifth newest batch. I could take the oldest receipt in the database to get a wider gap between the days, but I would then rely on a batch whose eligibility no check has established. The existing test already expects the barcodes of these two batches to be listed, so they are the safer choice.

The batches come from a query ordered by date descending, and this does not prove that the first and the fifth have different days. An assertion that the days differ would rest on demo data that I would have to check. Instead I write the expectations so that they hold either way. With a limit one day after the older receipt, the older barcode must be missing, and the newer one must be present exactly when newest >= older + 1.

Take an older receipt on day 45000, which is 2023-03-15, and the newest on day 45003. The present calls pass 0, so both barcodes are listed and the limit plays no part. In the new test a limit of 45000 keeps both, 45001 drops the older one, 45003 still keeps the newest, and 45004 leaves the list empty. A strict comparison would fail at 45000 and again at 45003.

The empty result at newest + 1 follows from the ordering: cards[0] has the latest document date of all the receipt rows that the query joins, so no invoice can reach the day after it. At the limit newest I also walk the list and check that each date_doc is not before that day. This catches a row of some other batch that slips under the limit, which a check on my two barcodes would miss.

I also put one barcode on both batches and set the limit to the older day. Both receipts are then admitted, and the collection must still give one row with the newest date. This joins the date limit with the rule of one row per barcode, which the existing test checks only without a limit.

The barcode for the newest batch in this test has exactly 12 characters. The existing test shows that an 11-character barcode is left out, and I know that the collection takes barcodes of 12 characters and more, so the shortest accepted length costs no extra step. The other barcode has the usual 13. I count the list before setting either of them and expect two more rows, so the test does not depend on how many demo barcodes are waiting for registration.

For the goods conflict I use the fifth batch again, since both its goods and its producer are already read in the existing test. The directory entry gets the batch's own producer and the goods of some other receipt row, so the goods are the only difference. I take the other goods from in_invoices_rows rather than from the whole goods directory, because goods that were received most probably have a proper name, and the test expects name_curr to be filled.

With barcode 4607000000048, the listed row must have the batch's goods in id_goods and the other goods in id_goods_curr. After RegisterInvoiceBarcodes the directory must hold that barcode once, under the batch's goods and producer. A registration that inserted a second entry instead of updating the first would fail the count, and one that changed only the producer would fail the goods check. A further collection must no longer list the barcode.

I read RecordCount into a variable before registering, so that the comparison does not depend on the order in which the arguments of the check are evaluated or on what registration does to the list. The size check on the batches stays in each test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

The new tests stand after the existing collection test, use barcodes of their own, and measure against counts taken at their start. They should therefore hold whether or not the fixture gives each test a fresh database, which I would still check. The class comment speaks of two barcode tests, so it has to change to four and mention the date limit. No production code needs to change, since the new expectations follow from what the collection and the registration already promise.

@@ -14,8 +14,9 @@
 namespace {
 // The first test runs the journal's statement for the last thirty days through the database
 // client, adds up its money columns and compares them with a hand-written query and with isql-fb.
-// The other two follow the barcode list through its life: it is collected from the batches or
-// filled by hand, registered in the directory, then collected again or thinned out. monthSQL()
+// The other four follow the barcode list through its life: it is collected from the batches, with
+// and without a date limit, or filled by hand, registered in the directory, then collected again
+// or thinned out. Their common steps are the helpers at the end of the class. monthSQL()
 // builds the statement with parameters, and literalSQL() turns it into text that runs without
 // them. The barcode tests change batches and directory entries in the demo database, so their
 // expected counts depend on the order of the steps.
@@ -54,8 +55,32 @@
     }
     // Day 0 of a TDateTime is 30 December 1899, so the value 2 gives 1900-01-01. The conversion to
     // qint64 drops the time of day.
-    static QString DateToISO(TDateTime d) { return QDate(1899, 12, 30).addDays(qint64(d)).toString(Qt::ISODate); }
+    static QDate ToQDate(TDateTime d) { return QDate(1899, 12, 30).addDays(qint64(d)); }
+    static QString DateToISO(TDateTime d) { return ToQDate(d).toString(Qt::ISODate); }
     TStatements& st() { return dm()->Statements(); }
+    // The batches of the five newest receipt rows, the latest receipt first.
+    TVariantDynArray LatestCards()
+    {
+        return st().QueryValuesRows(
+            QStringLiteral("select first 5 r.id_cards from in_invoices_rows r join in_invoices h on h.id = r.id_in_invoices "
+                           "order by h.date_doc desc, r.id"));
+    }
+    void SetBarcode(const Variant& card, const QString& bc)
+    {
+        st().ExecSQL(QStringLiteral("update cards set barcode = ? where id = ?"), {bc, card});
+    }
+    // The date of the invoice that received the batch.
+    TDateTime ReceiptDate(const Variant& card)
+    {
+        return Value(QStringLiteral("select h.date_doc from in_invoices h join in_invoices_rows r on r.id_in_invoices = h.id "
+                                    "where r.id_cards = ?"), card).ToDateTime();
+    }
+    static QStringList ListedBarcodes(TClientDataSet& list)
+    {
+        QStringList listed;
+        for (list.First(); !list.Eof(); list.Next()) listed << list.FieldByName(QStringLiteral("barcode"))->AsString();
+        return listed;
+    }
 };
 }  // namespace
 
@@ -135,18 +160,13 @@
                               QStringLiteral("2900000000123"), QStringLiteral("4607000000024")};
     // The newest invoices come first, so cards[0] belongs to the latest receipt; the date check
     // further down depends on this order.
-    const TVariantDynArray cards = st().QueryValuesRows(
-        QStringLiteral("select first 5 r.id_cards from in_invoices_rows r join in_invoices h on h.id = r.id_in_invoices "
-                       "order by h.date_doc desc, r.id"));
+    const TVariantDynArray cards = LatestCards();
     ASSERT_GE(cards.size(), 5);
-    auto setBarcode = [&](int i, const QString& bc) {
-        st().ExecSQL(QStringLiteral("update cards set barcode = ? where id = ?"), {bc, cards[i]});
-    };
-    setBarcode(0, rows[0]);  // the latest receipt
-    setBarcode(1, rows[0]);
-    setBarcode(2, rows[1]);
-    setBarcode(3, rows[2]);
-    setBarcode(4, rows[3]);
+    SetBarcode(cards[0], rows[0]);  // the latest receipt
+    SetBarcode(cards[1], rows[0]);
+    SetBarcode(cards[2], rows[1]);
+    SetBarcode(cards[3], rows[2]);
+    SetBarcode(cards[4], rows[3]);
     // Any producer other than the fifth batch's own, so that the directory and the batch disagree
     // about the barcode.
     const int64_t otherProducer =
@@ -156,13 +176,10 @@
                  {rows[3], Variant(goods4), Variant(otherProducer)});
     // One barcode on two batches makes one listed row, and that row has to carry the date of the
     // later receipt.
-    const QDate latest = QDate(1899, 12, 30).addDays(
-        Value(QStringLiteral("select h.date_doc from in_invoices h join in_invoices_rows r on r.id_in_invoices = h.id "
-                             "where r.id_cards = ?"), cards[0]).ToDateTime());
+    const QDate latest = ToQDate(ReceiptDate(cards[0]));
 
     CollectInvoiceBarcodes(st(), list, QStringLiteral("29"), 0);
-    QStringList listed;
-    for (list.First(); !list.Eof(); list.Next()) listed << list.FieldByName(QStringLiteral("barcode"))->AsString();
+    const QStringList listed = ListedBarcodes(list);
     // Of the four barcodes set above, two qualify: the one shared by two batches, counted once,
     // and the one registered under another producer. With the shampoo's that makes 1 + 2 = 3.
     EXPECT_EQ(list.RecordCount(), before + 2) << listed.join(' ').toStdString();
@@ -170,7 +187,7 @@
     EXPECT_FALSE(listed.contains(rows[1]));  // shorter than 12
     EXPECT_FALSE(listed.contains(rows[2]));  // the program's own prefix
     ASSERT_TRUE(list.Locate(QStringLiteral("barcode"), Variant(rows[0])));
-    EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(list.FieldByName(QStringLiteral("date_doc"))->AsDateTime())), latest);
+    EXPECT_EQ(ToQDate(list.FieldByName(QStringLiteral("date_doc"))->AsDateTime()), latest);
     ASSERT_TRUE(list.Locate(QStringLiteral("barcode"), Variant(rows[3])));
     EXPECT_EQ(list.FieldByName(QStringLiteral("id_producers_curr"))->AsLargeInt(), otherProducer);
     EXPECT_FALSE(list.FieldByName(QStringLiteral("name_producer_curr"))->AsString().isEmpty());
@@ -188,6 +205,80 @@
     // run finds nothing, the shampoo's included.
     CollectInvoiceBarcodes(st(), list, QStringLiteral("29"), 0);
     EXPECT_EQ(list.RecordCount(), 0);
+}
+
+TEST_F(InJournalDbTest, TheDateLimitKeepsTheReceiptsOfItsDayAndLater)
+{
+    const TVariantDynArray cards = LatestCards();
+    ASSERT_GE(cards.size(), 5);
+    const TDateTime newest = ReceiptDate(cards[0]);
+    const TDateTime older = ReceiptDate(cards[4]);
+    TClientDataSet list;
+    CollectInvoiceBarcodes(st(), list, QString(), 0);
+    const int before = list.RecordCount();
+    const QString newestBarcode = QStringLiteral("460700000031");  // 12 characters, the shortest listed
+    const QString olderBarcode = QStringLiteral("4607000000055");
+    SetBarcode(cards[0], newestBarcode);
+    SetBarcode(cards[4], olderBarcode);
+    CollectInvoiceBarcodes(st(), list, QString(), 0);
+    EXPECT_EQ(list.RecordCount(), before + 2) << ListedBarcodes(list).join(' ').toStdString();
+
+    // The day of the limit itself is still taken.
+    CollectInvoiceBarcodes(st(), list, QString(), older);
+    QStringList listed = ListedBarcodes(list);
+    EXPECT_TRUE(listed.contains(olderBarcode));
+    EXPECT_TRUE(listed.contains(newestBarcode));
+    // A day later the older receipt is out; the newest stays unless both are of one day.
+    CollectInvoiceBarcodes(st(), list, QString(), older + 1);
+    listed = ListedBarcodes(list);
+    EXPECT_FALSE(listed.contains(olderBarcode));
+    EXPECT_EQ(listed.contains(newestBarcode), newest >= older + 1);
+    // From the newest day on no listed row is of an earlier invoice.
+    CollectInvoiceBarcodes(st(), list, QString(), newest);
+    EXPECT_TRUE(ListedBarcodes(list).contains(newestBarcode));
+    for (list.First(); !list.Eof(); list.Next())
+        EXPECT_GE(ToQDate(list.FieldByName(QStringLiteral("date_doc"))->AsDateTime()), ToQDate(newest));
+    // No receipt is later than the newest one.
+    CollectInvoiceBarcodes(st(), list, QString(), newest + 1);
+    EXPECT_EQ(list.RecordCount(), 0);
+
+    // One barcode on both batches, both within the limit: one row, of the newest receipt.
+    SetBarcode(cards[4], newestBarcode);
+    CollectInvoiceBarcodes(st(), list, QString(), older);
+    EXPECT_EQ(ListedBarcodes(list).count(newestBarcode), 1);
+    ASSERT_TRUE(list.Locate(QStringLiteral("barcode"), Variant(newestBarcode)));
+    EXPECT_EQ(ToQDate(list.FieldByName(QStringLiteral("date_doc"))->AsDateTime()), ToQDate(newest));
+}
+
+TEST_F(InJournalDbTest, ABarcodeHeldByOtherGoodsIsListedAndMovedToTheGoodsOfTheBatch)
+{
+    const TVariantDynArray cards = LatestCards();
+    ASSERT_GE(cards.size(), 5);
+    const QString barcode = QStringLiteral("4607000000048");
+    const int64_t goods = Id(QStringLiteral("select id_goods from in_invoices_rows where id_cards = ?"), cards[4]);
+    const int64_t producer = Id(QStringLiteral("select id_producers from cards where id = ?"), cards[4]);
+    const int64_t otherGoods =
+        Id(QStringLiteral("select first 1 id_goods from in_invoices_rows where id_goods <> ?"), Variant(goods));
+    SetBarcode(cards[4], barcode);
+    // The producer is the batch's own, so only the goods disagree.
+    st().ExecSQL(QStringLiteral("insert into producers_barcodes (barcode, id_goods, id_producers) values (?, ?, ?)"),
+                 {barcode, Variant(otherGoods), Variant(producer)});
+
+    TClientDataSet list;
+    CollectInvoiceBarcodes(st(), list, QStringLiteral("29"), 0);
+    ASSERT_TRUE(list.Locate(QStringLiteral("barcode"), Variant(barcode)));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("id_goods"))->AsLargeInt(), goods);
+    EXPECT_EQ(list.FieldByName(QStringLiteral("id_goods_curr"))->AsLargeInt(), otherGoods);
+    EXPECT_FALSE(list.FieldByName(QStringLiteral("name_curr"))->AsString().isEmpty());
+
+    // The entry is changed in place: still one, now with the batch's goods and producer.
+    const int count = list.RecordCount();
+    EXPECT_EQ(RegisterInvoiceBarcodes(st(), list), count);
+    EXPECT_EQ(Id(QStringLiteral("select count(*) from producers_barcodes where barcode = ?"), barcode), 1);
+    EXPECT_EQ(Id(QStringLiteral("select id_goods from producers_barcodes where barcode = ?"), barcode), goods);
+    EXPECT_EQ(Id(QStringLiteral("select id_producers from producers_barcodes where barcode = ?"), barcode), producer);
+    CollectInvoiceBarcodes(st(), list, QStringLiteral("29"), 0);
+    EXPECT_FALSE(ListedBarcodes(list).contains(barcode));
 }
 
 TEST_F(InJournalDbTest, AStoppedRegistrationKeepsWhatWasCommitted)
